The input device tests follow the buttons, the keypad and the touch panel's detect pin only as levels on port G. Firmware learns of these inputs through external interrupts, so a wrong trigger, a missing request or a wrong EXTINTPND bit would go unnoticed. Please cover the requests that button presses, contact bounce, keypad keys and touch detection make. Include inputs whose pins are not in their EINT function, and the low-level, falling, rising and both-edge triggers on touch detection. The conversion-time test should also pin the moment of the converter's interrupt request, not just its finished flag.

The fixture gives a test two ways to look at port G: pinG reads one bit of PDATG, and watchPortG records level changes with their virtual time. Both describe the pins. Neither says whether the interrupt controller is asked for anything, and that request is what an interrupt-driven program reacts to. A board whose pins move correctly but whose external interrupts are wired to the wrong source would satisfy checks built on these two helpers.

The one place here that does look at a request is SleepReadStartAndInterruptRequest. It has a local lambda that reads the pending bit of the converter's source, clears it through I_ISPC and returns what it saw. That is the primitive the input devices need too, but it is tied to the adcBit constant and lives inside one test. I move it into the fixture as takeRequest, with the source bit as a parameter. The local requested then becomes a one-line call of it, so whatever uses that name in the test keeps its meaning.

Reading and clearing in one step matters for everything that follows. If the pending bit stayed set, a second press could not be told from the first, because both would show the same latched 1. With takeRequest, a true after an earlier call stands for a new request, with one exception: a level trigger whose level is still active. The interrupt controller keeps a level request pending while it is held, so clearing has no lasting effect there. The comment on the helper says so, and the touch test relies on it.

Pins also have to be put into their EINT function before they can request. On this chip that is the value 3 in the pin's two-bit PCONG field, and the trigger is a three-bit field in EXTINT, one every four bits. selectEint does both for one pin and leaves the other fields alone. For pin 6 with a falling edge it puts 2 at bit 24 of EXTINT and sets bits 12 and 13 of PCONG. Tests that need two pins simply call it twice.

The order inside selectEint is deliberate. A field of 0 in EXTINT means low level, so if PCONG were written first, a pin that is already low would request at once, under a trigger the test never chose. Writing the trigger first avoids that. It also lets me select the function while a button is held and expect silence, since the edge detector starts from the level it finds at that moment.

For the buttons, the interesting point is the shared source. EINT4 to EINT7 all request source 21, so only EXTINTPND says which input caused it. The new test presses Left and expects exactly 0x4, then Right and expects exactly 0x8, each with one request. It then holds the button for 5 ms and lets go, and neither may request again under a falling-edge trigger. Comparing the whole register, not one bit, also catches a press that marks the other button as well.

Bounce deserves its own case, because it is where levels and requests part ways. The bounce test ends by comparing the recorded edges and checking that pin 7 settles high. That gives the shape of the signal but not what a handler would be put through. With a 4 ms span the pin changes at 0, 400, 1000, 1800 and 2800 µs, starting with the new level. A press therefore falls three times and a release falls twice.

I sample between those changes instead of on them. The steps end at 200, 700, 1400, 2300 and 3400 µs, so each one contains exactly one change. For the press, the expected requests are yes, no, yes, no, yes; for the release, they are no, yes, no, yes, no. Sampling between the changes means the test does not depend on whether the first change happens inside the set call or a moment later, which is not its concern. The EXTINTPND bit is cleared after every step, so each fall starts from a clean state.

The keypad test above the new ones already establishes that several held keys give one fall and one rise of the pin. The request version walks through key 1 down, key 9 down, key 1 up, key 9 up and key 9 down again. Only the first and the last step may request: the second key finds the line low already, and releases are never falls. It finishes by checking that EXTINTPND is still 0, since EINT1 has a source of its own and no bit in that register.

There is also a negative case worth pinning. With PCONG at 0, a held Left button and a held key must request nothing, even though EXTINT already names falling edges for both pins. Selecting the function while both pins are low must not request either, because no fall happens at that moment. Only a release followed by a new press does. Without that final positive step the test would also pass on a board that never requests at all.

Touch detection is the case most likely to surprise someone writing firmware. The existing test shows the pin rising when PDATE goes from 0xb0 to 0x60 and falling when it returns, with the panel touched throughout. With a falling-edge trigger this means that coming back from a measurement requests again, although the finger has not moved. I run the same four steps, touch, measure, idle and release, for four triggers and state for each step whether it requests.

The table reads directly as the trigger definitions. Falling edge gives yes, no, yes, no; rising edge gives the complement; both edges gives yes four times. Low level matches falling edge in these four columns, so the table alone cannot tell the two apart. A second takeRequest straight after the touch does: it must be true for LowLevel, whose request is held, and false for the three edge triggers. Every round also begins with a check that changing the trigger on an untouched panel requests nothing.

ConversionTimeFollowsThePrescalerAndMclk stops one unit before the end of the conversion and then passes one more, but it compares only bit 0x40 of ADCCON and the result in ADCDAT. The interrupt should arrive at that same instant. I add a check that nothing is requested at c.time - 1 and that a request is there after the final unit. A model that set the flag on time and requested early or late would now be caught. Because takeRequest clears the bit, each round of the loop starts without a leftover request.

I considered enabling interrupts in the controller and letting the core take them, but that would bring the boot ROM and exception entry into a register-level test. It could also wake the idle core, and then pass may let less time go by than asked. Looking at the pending bits with the controller otherwise untouched keeps the virtual time exact. I write the external source bits as the numbers 24, 23 and 21 inside the fixture, with a comment on what they stand for.

@@ -1,6 +1,6 @@
 // The board's input devices and the ADC at register level: what the chip
-// reads on its pins and buses while the host holds buttons and keys or
-// touches the panel, in exact virtual time.
+// reads on its pins and buses, and which interrupts are requested, while the
+// host holds buttons and keys or touches the panel, in exact virtual time.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,7 +25,30 @@
 // A board without a program; time passes with the core idle.
 class InputDevices : public ::testing::Test {
 protected:
+    // The external interrupts' source bits in the interrupt controller; EINT4 to EINT7 share one.
+    static constexpr int kEint1Bit = 24;
+    static constexpr int kEint2Bit = 23;
+    static constexpr int kEint4567Bit = 21;
+    // The values of a pin's trigger field in EXTINT.
+    enum Trigger : std::uint32_t { LowLevel = 0, FallingEdge = 2, RisingEdge = 4, BothEdges = 6 };
+
     bool pinG(int pin) { return (b.read(kGpio + PDATG) >> pin) & 1; }
+    // Gives a pin of port G its EINT function with this trigger; the other pins keep theirs.
+    void selectEint(int pin, Trigger trigger) {
+        // The trigger goes in first: a field of 0 means low level, which a pin that is already low
+        // would answer with a request.
+        const std::uint32_t others = b.read(kGpio + EXTINT) & ~(7u << 4 * pin);
+        b.write(kGpio + EXTINT, others | trigger << 4 * pin);
+        b.write(kGpio + PCONG, b.read(kGpio + PCONG) | 3u << 2 * pin);
+    }
+    // Whether the source is pending in the interrupt controller. Reading also clears the bit, so
+    // each later true stands for a new request or for a level that is still active.
+    bool takeRequest(int bit) {
+        const std::uint32_t mask = 1u << bit;
+        const bool pending = b.board.intc().pending() & mask;
+        b.write(InterruptController::kBase + InterruptController::I_ISPC, mask);
+        return pending;
+    }
     // Records every level change of port G's inputs.
     void watchPortG() {
         // Only changes after this call are recorded, so a test calls it before touching an input.
@@ -87,6 +110,47 @@
     EXPECT_TRUE(pinG(7));
 }
 
+// Both buttons request the same source, so only EXTINTPND tells which one was pressed.
+TEST_F(InputDevices, ButtonPressesRequestTheSharedSourceAndMarkTheirOwnBit) {
+    selectEint(6, FallingEdge);
+    selectEint(7, FallingEdge);
+    EXPECT_FALSE(takeRequest(kEint4567Bit));
+    struct Case {
+        Button button;
+        std::uint32_t mark;  // its bit of EXTINTPND
+    };
+    for (const Case& c : {Case{Button::Left, 0x4}, Case{Button::Right, 0x8}}) {
+        b.board.buttons().set(c.button, true);
+        EXPECT_EQ(b.read(kGpio + EXTINTPND), c.mark);
+        EXPECT_TRUE(takeRequest(kEint4567Bit));
+        b.write(kGpio + EXTINTPND, c.mark);
+        // Neither holding the button nor letting go is another fall.
+        b.pass(milliseconds(5));
+        EXPECT_FALSE(takeRequest(kEint4567Bit)) << c.mark;
+        b.board.buttons().set(c.button, false);
+        EXPECT_FALSE(takeRequest(kEint4567Bit)) << c.mark;
+        EXPECT_EQ(b.read(kGpio + EXTINTPND), 0u);
+    }
+}
+
+TEST_F(InputDevices, EachFallOfABouncingButtonRequestsAgain) {
+    selectEint(7, FallingEdge);
+    b.board.buttons().setBounce(milliseconds(4));
+    // The pin changes at 0, 400, 1000, 1800 and 2800 µs. The steps end at 200, 700, 1400, 2300 and
+    // 3400 µs, so each of them holds exactly one change.
+    const VirtualTime steps[] = {microseconds(200), microseconds(500), microseconds(700), microseconds(900),
+                                 microseconds(1100)};
+    for (bool down : {true, false}) {
+        b.board.buttons().set(Button::Right, down);
+        for (int i = 0; i < 5; ++i) {
+            b.pass(steps[i]);
+            // A press falls at its even changes, a release at its odd ones.
+            EXPECT_EQ(takeRequest(kEint4567Bit), (i % 2 == 0) == down) << "down " << down << " change " << i;
+            b.write(kGpio + EXTINTPND, 0x8);
+        }
+    }
+}
+
 // A row is selected by a 0 in one of address bits 1 to 4: 0x1c clears bit 1, 0x1a bit 2, 0x16 bit
 // 3 and 0x0e bit 4. Key k sits in row k / 4 and pulls data bit 3 - k % 4 low. Key 5 is thus row 1,
 // bit 2, and reads 0xb at 0x1a.
@@ -134,6 +198,45 @@
     EXPECT_EQ(edges, (std::vector<E>{{0, 1, false}, {0, 1, true}}));
 }
 
+TEST_F(InputDevices, KeypadRequestsAgainOnlyAfterItsLastKeyIsReleased) {
+    selectEint(1, FallingEdge);
+    struct Step {
+        int key;
+        bool down;
+        bool requests;
+    };
+    const Step steps[] = {
+        {1, true, true}, {9, true, false}, {1, false, false}, {9, false, false}, {9, true, true}};
+    for (const Step& s : steps) {
+        b.board.keypad().set(s.key, s.down);
+        EXPECT_EQ(takeRequest(kEint1Bit), s.requests) << "key " << s.key << (s.down ? " down" : " up");
+    }
+    // EINT1 has a source of its own and therefore no bit in EXTINTPND.
+    EXPECT_EQ(b.read(kGpio + EXTINTPND), 0u);
+}
+
+TEST_F(InputDevices, PinsOutsideTheirEintFunctionRequestNothing) {
+    b.write(kGpio + PCONG, 0);  // plain inputs, though their triggers are set
+    b.write(kGpio + EXTINT, FallingEdge << 4 * 6 | FallingEdge << 4 * 1);
+    b.board.buttons().set(Button::Left, true);
+    b.board.keypad().set(0, true);
+    EXPECT_FALSE(takeRequest(kEint4567Bit));
+    EXPECT_FALSE(takeRequest(kEint1Bit));
+    // Selecting the function on a pin that is already low is not a fall.
+    selectEint(6, FallingEdge);
+    selectEint(1, FallingEdge);
+    EXPECT_FALSE(takeRequest(kEint4567Bit));
+    EXPECT_FALSE(takeRequest(kEint1Bit));
+    EXPECT_EQ(b.read(kGpio + EXTINTPND), 0u);
+    // The next press is one.
+    b.board.buttons().set(Button::Left, false);
+    b.board.buttons().set(Button::Left, true);
+    EXPECT_TRUE(takeRequest(kEint4567Bit));
+    b.board.keypad().set(0, false);
+    b.board.keypad().set(0, true);
+    EXPECT_TRUE(takeRequest(kEint1Bit));
+}
+
 class TouchAndAdc : public InputDevices {
 protected:
     TouchAndAdc() {
@@ -196,6 +299,34 @@
     EXPECT_EQ(edges, (std::vector<E>{{0, 2, false}, {0, 2, true}, {0, 2, false}, {0, 2, true}}));
 }
 
+// Leaving the idle setting to measure and returning to it moves the detect pin under a resting
+// touch, so a handler sees requests that no new touch has made.
+TEST_F(TouchAndAdc, DetectRequestsFollowTheTriggerThroughAMeasurement) {
+    struct Case {
+        Trigger trigger;
+        bool touch, measure, idle, release;  // whether each step requests
+    };
+    const Case cases[] = {{FallingEdge, true, false, true, false},
+                          {RisingEdge, false, true, false, true},
+                          {BothEdges, true, true, true, true},
+                          {LowLevel, true, false, true, false}};
+    b.write(kGpio + PDATE, 0xb0);
+    for (const Case& c : cases) {
+        selectEint(2, c.trigger);
+        EXPECT_FALSE(takeRequest(kEint2Bit)) << c.trigger;
+        b.board.touchPanel().touch(10, 10);
+        EXPECT_EQ(takeRequest(kEint2Bit), c.touch) << c.trigger;
+        // An edge requests once; a level holds its request although it has just been cleared.
+        EXPECT_EQ(takeRequest(kEint2Bit), c.trigger == LowLevel) << c.trigger;
+        b.write(kGpio + PDATE, 0x60);
+        EXPECT_EQ(takeRequest(kEint2Bit), c.measure) << c.trigger;
+        b.write(kGpio + PDATE, 0xb0);
+        EXPECT_EQ(takeRequest(kEint2Bit), c.idle) << c.trigger;
+        b.board.touchPanel().release();
+        EXPECT_EQ(takeRequest(kEint2Bit), c.release) << c.trigger;
+    }
+}
+
 TEST_F(TouchAndAdc, EdgesOfTheGlassStayInsideTheTenBitRange) {
     b.write(kGpio + PDATE, 0x60);
     // The bottom-left corner: x is 90 + 0, and y is 900 − 790 = 110.
@@ -254,22 +385,16 @@
         // exact picosecond.
         b.pass(c.time - 1);
         EXPECT_EQ(b.read(kAdc + ADCCON) & 0x40, 0u) << c.prescaler;
+        EXPECT_FALSE(takeRequest(bitOf(InterruptSource::Adc))) << c.prescaler;
         b.pass(1);
         EXPECT_EQ(b.read(kAdc + ADCCON) & 0x40, 0x40u) << c.prescaler;
+        EXPECT_TRUE(takeRequest(bitOf(InterruptSource::Adc))) << c.prescaler;
         EXPECT_EQ(b.read(kAdc + ADCDAT), b.board.touchPanel().rawX());
     }
 }
 
 TEST_F(TouchAndAdc, SleepReadStartAndInterruptRequest) {
-    // The converter's pending bit in the interrupt controller, cleared once seen.
-    const std::uint32_t adcBit = 1u << bitOf(InterruptSource::Adc);
-    // Reading also clears the bit, so each later true stands for a new request and not for one
-    // left over.
-    auto requested = [&] {
-        const bool pending = b.board.intc().pending() & adcBit;
-        b.write(InterruptController::kBase + InterruptController::I_ISPC, adcBit);
-        return pending;
-    };
+    auto requested = [&] { return takeRequest(bitOf(InterruptSource::Adc)); };
     b.write(kGpio + PDATE, 0x60);
     b.board.touchPanel().touch(300, 10);
     // Asleep (the reset state): a start converts nothing.
